When a memory document is rejected for its encoding or its titles, the diagnostic gives only a fixed sentence. In a long document the author must then search for the stray byte or the offending heading.

Have the diagnostics of load_document end with the 1-based line of the problem, in the form " (line 5)", after today's text. This covers the first byte that is not valid UTF-8, a title heading that is empty, a first heading that is not H1, and the second H1. A document without any H1 keeps the plain missing-title message, since there is no line to name.

The loader already knows where these problems lie, but it drops that knowledge. title_problems looks at parsed.headings and returns a vector of CorpusDiagnosticKind, so what reaches load_document is the name of the broken rule and nothing about the heading that broke it. The loop there then builds each diagnostic from the path and the kind. The encoding branch does the same: it learns from is_valid_utf8 that the text is bad and returns a failure with not_utf8 alone.

The information is cheap to get. Every MarkdownHeading has a SourceRange whose start_line is 1-based, so a heading's line can be read directly. For the encoding case the text helpers already offer decode_code_point, which returns a value of at least kUndecodableByte for a byte that does not start a valid sequence. Walking the text with it and counting line feeds gives the line of the first bad byte. SourceRange also ends lines at line feeds alone, so both kinds of line number follow one convention.

The message is the right place for the line. CorpusDiagnostic has a path, a message and a kind, and a separate line field would change a struct that other parts of the program use. Putting placeholders into kMessages would be worse, because message_of is documented as returning the fixed message of a kind. I therefore keep the table as it is and append " (line N)" to the finished diagnostic in a small helper, add_line. The old sentence stays as the leading part of the new message.

Within title_problems I replace the bare kind with a small TitleProblem struct that pairs the kind with an optional line. The alternative is to keep returning kinds and let load_document search the headings again for each one, but that would repeat the rules in a second place. The function that decides that a rule is broken is also the one that holds the heading, so it should report both together.

For several_titles I name the second level-1 heading. The first one may well be the real title, and the second is where the document starts to break the rule. The present test counts level-1 headings and compares the count with 2. Finding the first such heading and then searching after it for another succeeds in exactly the same cases, and it also yields the heading whose line I need. A third or later H1 is not named; its line appears on the next load if it is still there after the second has been fixed.

The missing_title rule covers two situations. If the document has no level-1 heading, there is no line to give, so the optional stays empty and the message is the plain sentence. If a level-1 heading exists but parsed.title is absent, the first such heading has empty text, because title is defined as the text of the first level-1 heading when that is not empty. Its line is then useful, as a lone "#" is easy to overlook.

Take the text "## Intro\n\n# A\n\n# B\n", whose heading levels are 2, 1, 1. Today it gives "first authored heading must be H1" and "document must not contain multiple H1 titles", with no hint of where. With the change the first message ends in " (line 1)" and the second in " (line 5)", since "# B" stands on the fifth line. The order of the two diagnostics and their kinds stay the same.

For the encoding case, take "# A\n\nok \xFF\n" with a matching digest. Today the result is "document content is not valid UTF-8". Under the new code the walk passes two line feeds before it meets the byte 0xFF, so the message becomes "document content is not valid UTF-8 (line 3)". A sequence cut short at the end of the text also stops the walk, because its lead byte decodes as undecodable. The extra walk runs only after the validity check has failed, so a good document does not pay for it.

The branch for not_utf8 still gets its record from failed_document, which is declared to return one diagnostic, so taking the front element is safe. The bytes are still intact at that point, because they are moved only later into parse_owned. The digest check above this branch is untouched, so a file edited into invalid UTF-8 is still reported as changed, without a line.

Callers see one difference, namely longer message texts for these four kinds. The corpus loader stores the result of load_document as it comes, and the fuzz test calls it as well; neither call needs to change. MemoryCorpus documents its diagnostics as sorted by path and then kind, so the longer text should not affect their order. What still has to be checked is whether anything compares the whole message of such a diagnostic with the fixed sentence. Code that needs to tell problems apart should use kind.

Tests should pin down the two examples above with their exact messages, plus a text that starts with a lone "#", which should report missing_title on line 1. A document with no headings should give the missing-title sentence without a suffix. A document with three H1 headings should report several_titles once, with the line of the second. A document with one non-empty H1 first should still load with no diagnostics and with its parsed content present.

@@ -2,7 +2,8 @@
  * Turns one discovered document and the bytes read for it into a record that is either parsed or
  * carries diagnostics. load_document tests in a fixed order: bytes present, digest, encoding, then
  * title rules. Each of the first three failures returns at once through failed_document, while
- * title problems are gathered together. The only state shared between calls is the constant
+ * title problems are gathered together. Encoding and title problems add the line where they lie to
+ * the fixed message, if there is such a line. The only state shared between calls is the constant
  * message table.
  */
 #include "memory/corpus/detail/loading.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "memory/markdown/parse.hpp"
@@ -31,24 +34,66 @@
     "first authored heading must be H1",          "document must not contain multiple H1 titles",
 };
 
+// One broken title rule and the 1-based line of the heading that breaks it; no line when the
+// document has no such heading.
+struct TitleProblem {
+    CorpusDiagnosticKind kind;
+    std::optional<std::uint64_t> line;
+};
+
+// Appends the line to the fixed message, which stays the leading part of the text.
+void add_line(CorpusDiagnostic& problem, std::uint64_t line) {
+    problem.message += " (line " + std::to_string(line) + ")";
+}
+
+// The 1-based line of the first byte that does not start a valid UTF-8 sequence. Lines end at
+// line feeds alone, as in SourceRange. Meant for a text that failed the UTF-8 check.
+std::uint64_t undecodable_line(std::string_view text) {
+    std::uint64_t line = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto decoded = platform::text::decode_code_point(text, at);
+        if (decoded.value >= platform::text::kUndecodableByte) {
+            break;
+        }
+        if (decoded.value == U'\n') {
+            ++line;
+        }
+        at += decoded.length;
+    }
+    return line;
+}
+
 bool is_title_level(const MarkdownHeading& heading) {
     return heading.level == 1;
 }
 
 // The title rules, each tested on its own: a non-empty level-1 title, a level-1 first heading,
 // and no second level-1 heading.
-std::vector<CorpusDiagnosticKind> title_problems(const ParsedMarkdown& parsed) {
-    std::vector<CorpusDiagnosticKind> problems;
+std::vector<TitleProblem> title_problems(const ParsedMarkdown& parsed) {
+    std::vector<TitleProblem> problems;
+    const auto end = parsed.headings.end();
+    const auto first_title = std::find_if(parsed.headings.begin(), end, is_title_level);
     if (!parsed.title) {
-        problems.push_back(CorpusDiagnosticKind::missing_title);
+        // A level-1 heading found here has no text, so its line is the one to mend.
+        TitleProblem missing{CorpusDiagnosticKind::missing_title, std::nullopt};
+        if (first_title != end) {
+            missing.line = first_title->range.start_line;
+        }
+        problems.push_back(missing);
     }
     // A document without headings skips this rule. With a title and heading levels 2, 1, 1, both
     // this rule and the next one report.
     if (!parsed.headings.empty() && !is_title_level(parsed.headings.front())) {
-        problems.push_back(CorpusDiagnosticKind::first_heading_not_title);
+        problems.push_back({CorpusDiagnosticKind::first_heading_not_title,
+                            parsed.headings.front().range.start_line});
     }
-    if (std::count_if(parsed.headings.begin(), parsed.headings.end(), is_title_level) >= 2) {
-        problems.push_back(CorpusDiagnosticKind::several_titles);
+    if (first_title != end) {
+        const auto second_title = std::find_if(std::next(first_title), end, is_title_level);
+        if (second_title != end) {
+            problems.push_back(
+                {CorpusDiagnosticKind::several_titles, second_title->range.start_line});
+        }
     }
     return problems;
 }
@@ -82,12 +127,19 @@
         return failed_document(std::move(document), CorpusDiagnosticKind::changed);
     }
     if (!platform::text::is_valid_utf8(*bytes)) {
-        return failed_document(std::move(document), CorpusDiagnosticKind::not_utf8);
+        LoadedDocument failed =
+            failed_document(std::move(document), CorpusDiagnosticKind::not_utf8);
+        add_line(failed.diagnostics.front(), undecodable_line(*bytes));
+        return failed;
     }
     ParsedMarkdown parsed = markdown::parse_owned(std::move(*bytes));
     LoadedDocument loaded;
-    for (const CorpusDiagnosticKind kind : title_problems(parsed)) {
-        loaded.diagnostics.push_back(diagnostic(document.repository_relative_path, kind));
+    for (const TitleProblem& problem : title_problems(parsed)) {
+        CorpusDiagnostic found = diagnostic(document.repository_relative_path, problem.kind);
+        if (problem.line) {
+            add_line(found, *problem.line);
+        }
+        loaded.diagnostics.push_back(std::move(found));
     }
     if (loaded.diagnostics.empty()) {
         loaded.document.parsed = std::move(parsed);
